The XDG folder tests should also check the user's Looks folder, and should cover a mix of set and unset base directories, with and without HOME. Today a wrong Looks path, or one base's fallback affecting another, would go unnoticed.

The present checks compare `f.models` and `f.skyboxes` with exact paths, but they do not look at `f.looks`. `UserFolders` declares it as a folder of the user's own beside those two, so it should follow the same data base. If it pointed at the wrong directory, the expectations here would still pass.

The second gap is in how the fallback is exercised. The loop passes the same `unset` value for the config, data and state bases, and the final case passes null for everything including HOME. Neither separates the three variables. Code that dropped to the HOME defaults for all three bases as soon as one was unset would satisfy both cases, although `userFolders` is documented to treat each variable as unset only on its own account. I want inputs where the bases differ from each other.

For example, `userFolders("/cfg", nullptr, "relative/st", "/home/me")` should keep `/cfg/vizorama/` for the config folder, while models and looks go below `/home/me/.local/share/vizorama/` and the window file becomes `/home/me/.local/state/vizorama/window`. The present checks contain no such mixture, so they say nothing about it. A second call reverses the roles: the data base is set, and config falls back to HOME. With `/data` as the only value and no HOME, looks should be `/data/vizorama/Looks/`, while config and state stay empty. This last input matters because a missing HOME must not discard a base that is set.

I keep the loop's inputs as they are and add the mixed cases after it as separate calls, because their expected paths differ from call to call and would make the loop harder to read. The case with nothing set also gains `f.looks.empty()`, so that a bare relative path cannot slip through there. `userFolders` takes its values as arguments, so none of this touches the process environment. The emptiness of looks in that last case is probably handled together with skyboxes, which the test already expects to be empty.

@@ -22,6 +22,7 @@
     EXPECT_EQ(f.settingsFile(), "/cfg/vizorama/vis_vzrm_config.ini");
     EXPECT_EQ(f.models, "/data/vizorama/Models/");
     EXPECT_EQ(f.skyboxes, "/data/vizorama/Skyboxes/");
+    EXPECT_EQ(f.looks, "/data/vizorama/Looks/");
     // Unset, empty or relative values count as unset: the defaults below HOME.
     for (const char* unset : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
         // The same value is passed for all three bases, with HOME as the fallback root.
@@ -29,11 +30,25 @@
         EXPECT_EQ(f.config, "/home/me/.config/vizorama/");
         EXPECT_EQ(f.state, "/home/me/.local/state/vizorama/");
         EXPECT_EQ(f.models, "/home/me/.local/share/vizorama/Models/");
+        EXPECT_EQ(f.looks, "/home/me/.local/share/vizorama/Looks/");
     }
+    // Each base falls back on its own: one that is set keeps its value beside unset ones.
+    f = userFolders("/cfg", nullptr, "relative/st", "/home/me");
+    EXPECT_EQ(f.config, "/cfg/vizorama/");
+    EXPECT_EQ(f.models, "/home/me/.local/share/vizorama/Models/");
+    EXPECT_EQ(f.looks, "/home/me/.local/share/vizorama/Looks/");
+    EXPECT_EQ(f.windowFile(), "/home/me/.local/state/vizorama/window");
+    f = userFolders(nullptr, "/data", "", "/home/me");
+    EXPECT_EQ(f.config, "/home/me/.config/vizorama/");
+    EXPECT_EQ(f.skyboxes, "/data/vizorama/Skyboxes/");
+    // Without HOME a base that is set still counts, and the unset ones stay empty.
+    f = userFolders(nullptr, "/data", nullptr, nullptr);
+    EXPECT_EQ(f.looks, "/data/vizorama/Looks/");
+    EXPECT_TRUE(f.config.empty() && f.state.empty());
     // Nothing at all: no settings file rather than one in the current folder.
     f = userFolders(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(f.config.empty() && f.settingsFile().empty() && f.skyboxes.empty() &&
-                f.windowFile().empty());
+                f.looks.empty() && f.windowFile().empty());
 
     ScratchFolder folder;
     // Without share/vizorama beside the executable's folder, the build's folder is used, gaining a
